Four checks in the item service tests hold even when the behaviour they describe is broken. A recurring completion could look up the wrong calendar day, bulk sort indexes could land on the wrong items, Bob could be given one of Ada's calendar days, and the comparison of item lists across a sign-out cannot fail. Make each of these checks fail when its behaviour is wrong, without loosening any existing check. The service itself stays as it is. A green run should mean that these behaviours are really covered.

These four places have one fault in common: the assertion is weaker than the behaviour it stands for, so a wrong service can pass it. The service is probably right in all four cases, and I only want the tests to be able to tell. None of the present expectations is false, so I keep each of them, at most against another variable, and add what makes it decisive.

The clearest fault is in the list comparison around the sign-out. `first` is a non-const `QList<Item>`, and `first[0]` on such a list calls the non-const `operator[]`, which detaches when the buffer is shared. If the service still holds the list it has just returned, `EXPECT_EQ(first[0].name, name)` gives `first` a buffer of its own. From then on `again.constData()` differs from `first.constData()` whether or not the service forgot its list at sign-out. The check on the name's `constData()` still works, because a detached copy shares its strings, but the list check proves nothing.

I could write `first.at(0)` instead, but the next person to type `[0]` would bring the fault back. A const variable `later` for the new read removes the possibility, since `operator[]` on a const list never detaches. I also want evidence that the inequality after the sign-out comes from the sign-out. So I read once more beforehand and expect the same `constData()` as `later`. If the service stopped reusing lists altogether, that line would fail, and the later inequality could not pass for the wrong reason. `later` stays alive through the sign-out, so its buffer cannot be freed and its address given to `again` by chance.

The sort index loop has a subtler problem. `stored` comes back in sort order, so its indexes rise by construction. Take three items A, B and C that should get 10000, 20000 and 30000. If the service wrote 20000 to A and 10000 to B, the list would come back as B, A, C with indexes 10000, 20000, 30000, and the present loop would accept it. Comparing `stored[i].id` with `items[i].id` fails at position 0, where B stands in place of A. The loop also runs zero times for an empty `stored`, so I assert the size first. That has to be an `ASSERT_EQ`, because the loop then indexes both lists. Comparing whole items would be stricter still, but ids with the item's name as the message make a failure easier to read.

For the calendar day that Bob gets, the present check only rules out `older`. Ada has two rows for that date at this point, and `first` is the other one. A look-up that ignored the user and returned `first` would satisfy `EXPECT_NE` against `older`. I keep that comparison, add one against `first`, and count the row with the returned id, Bob's user id and the date 2026-03-01. The count states ownership directly, where the inequalities only exclude known rows. Ada's count should still be 2 afterwards, because Bob's look-up must not touch her rows.

For the recurring completion, the test asserts three requests but examines only the second in full and the body of the third. Suppose the look-up asked for `date=eq.2026-03-06` while the insert correctly used 2026-03-07. With no row for either day, the look-up would find nothing, the insert would follow, and every present assertion would hold. In real use, the same mistake could hang a completion on a neighbouring day that already has a row. Comparing `completion[0]` with the full GET for 2026-03-07 catches it.

The third request gets its method and path checked as well, since a matching body alone does not show that it went to the items table as an insert. I leave its select list unchecked: the body, method and path settle where the row goes, and the returned columns are a separate matter.

No helper has to change. `count` takes bindings, `LoggedRequest` compares all its fields, and the query text follows the parameter order that the calendar look-up uses elsewhere in these tests. The one expectation I would watch on the first run is the list inequality after the sign-out, because it becomes a real test there. The service should discard its list on sign-out even while a reader holds it, and the name check beside it already points that way.

@@ -148,8 +148,14 @@
                               .toString();
     const QList<LoggedRequest> completion = restRequests();
     ASSERT_EQ(completion.size(), 3);
+    // A look-up of another day without a row would lead to the same insert.
+    const QString dayQuery =
+        QStringLiteral("select=*&date=eq.2026-03-07&user_id=eq.%1&order=created_at.asc.nullslast&limit=1").arg(adaId);
+    EXPECT_EQ(completion[0], (LoggedRequest{"GET", "/rest/v1/calendar_days", dayQuery, {}}));
     EXPECT_EQ(completion[1],
               insertOf("calendar_days", "select=*", QJsonObject{{"user_id", adaId}, {"date", "2026-03-07"}}, dayId));
+    EXPECT_EQ(completion[2].method, "POST");
+    EXPECT_EQ(completion[2].path, "/rest/v1/items");
     EXPECT_EQ(completion[2].body,
               (QJsonObject{{"id", done.id},
                            {"user_id", adaId},
@@ -255,16 +261,20 @@
     const QString name = first[0].name;
     first = {};
     clock.advance(std::chrono::seconds(6));
-    first = expectOk(awaitTask(service->fetchItems()));
-    EXPECT_EQ(first[0].name, name);
-    EXPECT_NE(first[0].name.constData(), name.constData());
+    // const, as [] on a list that is not would detach it from the one in the
+    // memory, and its address would then differ from any other list's.
+    const QList<Item> later = expectOk(awaitTask(service->fetchItems()));
+    EXPECT_EQ(later[0].name, name);
+    EXPECT_NE(later[0].name.constData(), name.constData());
+    // Still signed in, the next read gives this very list.
+    EXPECT_EQ(expectOk(awaitTask(service->fetchItems())).constData(), later.constData());
 
     expectOk(awaitTask(service->signOut()));
     signIn(ada);
     const QList<Item> again = expectOk(awaitTask(service->fetchItems()));
-    EXPECT_EQ(again, first);
-    EXPECT_NE(again.constData(), first.constData());
-    EXPECT_NE(again[0].name.constData(), first[0].name.constData());
+    EXPECT_EQ(again, later);
+    EXPECT_NE(again.constData(), later.constData());
+    EXPECT_NE(again[0].name.constData(), later[0].name.constData());
 }
 
 // A read begun while another is under way waits for it, and so takes the rows
@@ -351,7 +361,14 @@
     EXPECT_EQ(restRequests().size(), 1);
     // Bob's day of the same date is his own row.
     signIn(bob);
-    EXPECT_NE(expectOk(awaitTask(service->getOrCreateCalendarDayId(march1))), older);
+    const QString bobs = expectOk(awaitTask(service->getOrCreateCalendarDayId(march1)));
+    EXPECT_NE(bobs, older);
+    EXPECT_NE(bobs, first);
+    EXPECT_EQ(count(QStringLiteral("public.calendar_days WHERE id = ?::uuid AND user_id = ?::uuid "
+                                   "AND date = '2026-03-01'"),
+                    {bobs, bob.id}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("public.calendar_days WHERE user_id = ?::uuid"), {ada.id}), 2);
 }
 
 TEST_F(TableOps, CalendarDayLookUpPassesReadErrorsOnWithoutInserting)
@@ -430,8 +447,13 @@
     EXPECT_EQ(count(QStringLiteral("public.items WHERE sort_index IS NOT NULL AND description = 'kept' AND complete")),
               3);
     const QList<Item> stored = expectOk(awaitTask(service->fetchItems()));
-    for (qsizetype i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(stored.size(), items.size());
+    // The list comes sorted by the index, so the indexes rise whichever item
+    // got which; the ids show that each item got its own.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].id, items[i].id) << stored[i].name.toStdString();
         EXPECT_EQ(stored[i].sortIndex, (i + 1) * 10000) << stored[i].name.toStdString();
+    }
     EXPECT_TRUE(broadcasts.isEmpty());
 
     Item bobs = items.first();
